The stand-in ports that refuse to open come as a single port, ttyUSB0, with one reason. A test using them cannot show what happens when a busy or forbidden port sits in the list beside a port that works. Machines with two adapters are common, so this matters.

Let these stand-ins offer further ports, each with its own reason, and show which names were tried. Then cover three cases: start-up reaching the working port whatever the first one's reason, start-up when both ports refuse, and choosing a working entry after a refused one. Existing checks stay as they are.

FailingPort and FailingPorts are the stand-ins for ports that refuse. FailingPorts returns exactly one name from PortNames, "ttyUSB0", and holds one PortFailure in `why`. Create hands that value to the new FailingPort, whose Open ignores the name it is given and decides on `why` alone. Every test built on this pair therefore has a list with "NONE" at entry 0 and one port at entry 1, and no other entry to go to.

This limits what the tests can ask. A refusal is interesting mostly for what follows it: whether start-up goes on to a port that works, and whether the user can simply pick another entry. With one port, the test EachPortProblemHasItsOwnMessageAndFallsBackToNone has to stop at the fallback. It checks that the selection returns to 0 and that NoCommPort holds, but it cannot show that the link is still usable afterwards.

ContestedPorts would not serve here. It also offers only "ttyUSB0", and its later refusals are always InUse, while I need several reasons. The simulated drive does not help much either, because a permission problem or an unspecified error is hard to produce on a pseudo-terminal. FailingPorts already carries the reasons, so widening it is the smallest step.

I keep `why` as the reason for ttyUSB0, so the tests that set only that member go on unchanged. Beside it comes a map named `others`, from port name to reason, which is empty by default. PortNames gives ttyUSB0 first and then the keys of the map, which QMap keeps sorted, so the entry numbers are predictable. Replacing `why` by one map for all ports would look more uniform, but each existing user of the fixture would have to be rewritten for no gain.

The reason has to be looked up in Open, not in Create, because Create takes no name. The port therefore receives a copy of the map along with `why`, and asks for `others.value(name, why)`. Copying matters: a created port keeps the reasons it was built with, while Exists on the provider reads the present ones. That difference is what lets a device vanish under a port that is already open, and it must survive. The lookup relies on the link passing the listed name to Open unchanged, which is probably so, since PortDevicePath exists for callers that need a device path.

To see the route the link takes, Open appends the name to a list called `tried` before it decides anything, so refused attempts count as well. The list belongs to the provider, and the port only has a pointer to it, because a refused port object may already be destroyed when the test looks. It is mutable for the same reason as `last`: Create is const. The tests declare the provider before the link, so the pointer stays valid for as long as the link can use it.

Take `why` as InUse and ttyUSB1 mapped to None. Under the present code the list can only be "NONE" and "ttyUSB0", Open("ttyUSB0") returns false with InUse, and there is no second port. With the new fixture, Open("ttyUSB0") still returns false with InUse, but Open("ttyUSB1") finds None in the map and returns true. Start-up should then end with CommListIndex at 2 and the title "ttyUSB1". If ttyUSB1 is mapped to NoPermission instead, both opens return false, and `tried` should hold "ttyUSB0" and then "ttyUSB1".

The first start-up test runs through NoSuchPort, InUse, NoPermission and Other, with everything built anew on each pass, and expects no prompt. For NoSuchPort, Exists returns false, so the link may pass over ttyUSB0 without calling Open at all. I therefore do not compare the whole `tried` list there. I only require that ttyUSB1 was opened once, which also rules out a trial open followed by a second one. A trace with the reason's number tells which pass failed.

The second start-up test takes InUse and NoPermission, where both devices exist, so the exact list of attempts can be compared. It pins down that each port is tried once and in list order, that no port is open at the end, and that nothing is shown to the user. I leave the choice of interface out of this test, because what start-up does about it when ports are present but refuse still has to be checked in the link itself.

In the existing table test I add ttyUSB1 as a working port and choose entry 2 after all the present checks have run. Those checks see the same state as before, since entry 1 is still ttyUSB0 and still refuses with the row's reason. The click on entry 2 must leave a port open, move CommListIndex to 2 and keep the number of prompts at one. I do not check the host's `chosen` after it, because a click comes from the list itself and the link probably need not tell the host about it.

@@ -70,13 +70,18 @@
   // None and Lost both open normally. Lost does nothing by itself: the test emits the failed
   // signal once the port is open.
   PortFailure why;
+  QMap<QString, PortFailure> others;  // by port name; a name that is not here has `why`
+  QStringList* tried;                 // takes the name of each open, refused or not
   bool open = false;
-  explicit FailingPort(PortFailure w) : why(w) {}
-  bool Open(const QString&, PortFailure* out) override {
+  FailingPort(PortFailure w, const QMap<QString, PortFailure>& o, QStringList* t)
+      : why(w), others(o), tried(t) {}
+  bool Open(const QString& name, PortFailure* out) override {
+    tried->append(name);
+    const PortFailure reason = others.value(name, why);
     // Assigns and returns true in one step. The out parameter is left untouched on success, so it
     // means something only after a false return.
-    if (why == PortFailure::None || why == PortFailure::Lost) return open = true;
-    *out = why;
+    if (reason == PortFailure::None || reason == PortFailure::Lost) return open = true;
+    *out = reason;
     return false;
   }
   void Close() override { open = false; }
@@ -86,18 +91,24 @@
   qint64 BytesAvailable() const override { return 0; }
 };
 
-// Offers one port, ttyUSB0. Exists reads the reason at each call, while a created port keeps the
-// reason it was built with, so a test can make the device vanish under a port that is already
-// open.
+// Offers ttyUSB0, then the ports a test adds to `others`, sorted by name. Exists reads the reasons
+// at each call, while a created port keeps the reasons it was built with, so a test can make the
+// device vanish under a port that is already open.
 struct FailingPorts : PortProvider {
-  PortFailure why;
+  PortFailure why;  // of ttyUSB0
+  QMap<QString, PortFailure> others;
   // Points at the newest port without owning it, and is null until the first Create. Use it only
   // while the link still holds that port. It is mutable because Create is const.
   mutable FailingPort* last = nullptr;
-  QStringList PortNames() const override { return {"ttyUSB0"}; }
-  bool Exists(const QString&) const override { return why != PortFailure::NoSuchPort; }
+  // The names the ports were asked to open, in order. Kept here, because a refused port may be
+  // gone when the test looks.
+  mutable QStringList tried;
+  QStringList PortNames() const override { return QStringList{"ttyUSB0"} + others.keys(); }
+  bool Exists(const QString& name) const override {
+    return others.value(name, why) != PortFailure::NoSuchPort;
+  }
   std::unique_ptr<PortIo> Create() const override {
-    auto p = std::make_unique<FailingPort>(why);
+    auto p = std::make_unique<FailingPort>(why, others, &tried);
     last = p.get();
     return p;
   }
@@ -146,6 +157,43 @@
   EXPECT_EQ(link.CommListIndex(), 0);
 }
 
+TEST(StartComm, PassesOverAPortThatRefusesForAnyReason) {
+  for (PortFailure why : {PortFailure::NoSuchPort, PortFailure::InUse, PortFailure::NoPermission,
+                          PortFailure::Other}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    AppState state;
+    FailingPorts ports;
+    ports.why = why;
+    ports.others["ttyUSB1"] = PortFailure::None;
+    RecordingHost host;
+    ScriptedPrompt prompts;
+    DriveLink link(state, ports);
+    link.SetHost(&host);
+    link.LoadCommList();
+    link.StartComm();
+    EXPECT_FALSE(link.NoCommPort());
+    EXPECT_EQ(link.CommListIndex(), 2);
+    EXPECT_EQ(host.title, "ttyUSB1");
+    // Only the working port is counted: a missing device may be passed over without an open.
+    EXPECT_EQ(ports.tried.count("ttyUSB1"), 1);
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+  }
+}
+
+TEST(StartComm, TriesEachPortOnceWhenAllRefuse) {
+  AppState state;
+  FailingPorts ports;
+  ports.why = PortFailure::InUse;
+  ports.others["ttyUSB1"] = PortFailure::NoPermission;
+  ScriptedPrompt prompts;
+  DriveLink link(state, ports);
+  link.LoadCommList();
+  link.StartComm();
+  EXPECT_TRUE(link.NoCommPort());
+  EXPECT_EQ(ports.tried, (QStringList{"ttyUSB0", "ttyUSB1"}));
+  EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
 TEST(CommList, EachPortProblemHasItsOwnMessageAndFallsBackToNone) {
   const struct { PortFailure why; const char* says; } table[] = {
       {PortFailure::NoSuchPort, "no such port"},
@@ -158,6 +206,7 @@
     AppState state;
     FailingPorts ports;
     ports.why = t.why;
+    ports.others["ttyUSB1"] = PortFailure::None;  // chosen after the refusal
     RecordingHost host;
     ScriptedPrompt prompts;
     DriveLink link(state, ports);
@@ -176,6 +225,11 @@
     EXPECT_FALSE(host.reconnectEnabled);
     EXPECT_EQ(host.title, "NONE");
     EXPECT_TRUE(link.NoCommPort());
+    // The refusal does not stand in the way of another port, which opens without a prompt.
+    link.CommList_Click(2);
+    EXPECT_FALSE(link.NoCommPort());
+    EXPECT_EQ(link.CommListIndex(), 2);
+    EXPECT_EQ(prompts.Requests().size(), 1u);
   }
 }
 
